While the simulator is silent and some pushes still wait for their echo, `sim_transport_timeout` returns 0 on every call once one of them is due. `sim_transport_timers` leaves those pushes alone, so the main loop spins at full speed until the silence ends. The two functions each hold their own idea of what is due, and they disagree.

Make the wait and the work follow one shared rule for every timer. A silent simulator should sleep, then resume its pushes with their remaining tries. A heartbeat poll should not cause wake-ups when no serial line is open. Sending order and periods stay the same.

`sim_transport_timers` does six jobs in one body: delayed bytes, late answers, pushes sent again, the push rate, the meters and the serial heartbeat. `sim_transport_timeout` has to predict when that body will next have work, and it does so by repeating the conditions in its own words. Nothing ties the two versions together, so each condition is correct only as long as somebody keeps both copies in step.

They are already out of step for the pushes. The loop over `sim.pushes` in `sim_transport_timers` skips a push when `!sim_due(now, p.due) || sim.silent`, so during silence it changes neither `p.due` nor `p.tries_left`. The loop in `sim_transport_timeout` takes `until(p.due)` for every push and never looks at `sim.silent`. Once a push is overdue, the wait is 0, the timers do nothing about it, and the next wait is 0 again.

Take a push with `due` 4120, `now` at 5000 and `sim.silent` set, with no other timer in use. Today `until(4120)` gives 0, and it still gives 0 at 5001 and at every later tick until the silence ends. The main program takes the smaller of this value and the media timeout for its wait, so a 0 here means that it does not wait at all. With a shared rule the push does not count during silence, and the result is `SIM_MAX_WAIT_MS`.

The smallest remedy is a test of `sim.silent` around the push loop in `sim_transport_timeout`. It would stop this spin, but it would add one more condition that has to be kept equal by hand in two functions. The next timer, or the next exception to an existing one, could bring the same fault back. I prefer to remove the second copy of the rules.

Each timer therefore becomes a pair of functions. `next` gives the tick at which the timer is due, and returns false while it has nothing to run. `run` does the work that is due at `now`. A small constant table, `SIM_TIMERS`, lists the pairs in the order in which the work happens today. `sim_transport_timers` walks the table and runs what is due, while `sim_transport_timeout` walks the same table and takes the shortest wait. A wait can then no longer end for a timer that is not run afterwards.

Order matters here. Delayed bytes go first, and received bytes among them are fed to the parser, which can create new late answers or pushes. The table walk asks each `next` only when it reaches that entry, after the earlier entries have run. The late answers and the pushes are therefore judged on the state they have now at the same point in the function. `sim_drop_gone` still runs before all of them.

For the pushes, `next` returns false while `sim.silent` is set, so `run` is not called and needs no test of its own. The pushes keep their `due` and their `tries_left`, exactly as the `continue` leaves them today. When the silence ends, `next` reports the old tick, the wait becomes 0 once, and every overdue push is handled in that pass and gets `p.due = now + SIM_PUSH_GAP_MS`.

The push rate and the meters behave differently during silence, and I keep that. Today they advance `next_push` and `next_meter`, the cursor moves and the meter levels step, although `sim_transport_push` sends nothing while silent. They cannot cause a spin, because their due tick always moves forward. If their `next` returned false during silence, the meters would stand still and the cursor would stop, and that would be a different simulator.

The heartbeat has a milder disagreement. The timers send only on serial links with `io.fd >= 0`, but the timeout counts any link of kind `SIM_LINK_SERIAL`, so a serial line that has closed still wakes the loop every period for nothing. I put the test for an open serial line into one predicate, `sim_polled`, and use it both in `next` and in the sending loop. While silent, the heartbeat keeps its schedule and sends nothing, as it does now.

One side effect follows. Today `next_heartbeat` advances even when there is no serial link at all, whereas afterwards it stays where it was until an open serial line exists. If such a line appears later, its first poll leaves on the next pass instead of up to one period later. Lines are probably all opened at start-up, in which case nobody sees this, and an immediate first poll does no harm in any case.

Two of the timers are lists whose entries carry a `due`, so both need the earliest tick of a list. The tick is a 32-bit counter that wraps, and a plain `<` would choose the wrong entry near the wrap. `sim_due` already compares by signed difference, so `!sim_due(a.due, b.due)` means that `a` comes before `b`. With dues 0xFFFFFFF0 and 0x10 and `now` at 0xFFFFFFE0, the first one is earlier and the wait is 16 ms. Today's minimum over all entries gives the same 16.

For ordinary input the results do not move. With pushes due at 5060 and 5090, no silence and `now` at 5000, the present code takes the smaller of 60 and 90, and the new code finds 5060 first and returns 60. An empty list makes `next` return false and adds nothing to the wait. The late answers keep using `sim_late_next`, which already has the shape that the table needs.

I leave the new functions where the work stands now, in a second unnamed namespace in front of `sim_transport_timers`. Moving them up to the other helpers would carry the two longer bodies, the delayed bytes and the pushes, across the file for no gain. The signatures of the two public functions are unchanged, so the main loop needs no attention.

A test should replace the tick source, leave one push waiting, set `silent` and move the tick past its due. It should expect a timeout above 0 and, after a call of `sim_transport_timers`, an unchanged `tries_left`. Clearing `silent` should then give a timeout of 0, and the next call should send the push again and use up one try. A second case should set a short heartbeat period with no open serial line and expect that the period does not shorten the wait.

@@ -65,6 +65,17 @@
 bool sim_due(uint32_t now, uint32_t due)
 {
     return static_cast<int32_t>(now - due) >= 0;
+}
+
+// The earliest due tick in a list of things that wait; false when the list is empty.
+template <typename T>
+bool sim_earliest_due(const std::vector<T> &waiting, uint32_t &due)
+{
+    const auto first = std::min_element(waiting.begin(), waiting.end(), [](const T &a, const T &b) { return !sim_due(a.due, b.due); });
+    if (first == waiting.end())
+        return false;
+    due = first->due;
+    return true;
 }
 
 std::string sim_errno_text(const char *what)
@@ -585,9 +596,23 @@
     sim_drop_gone(sim);
 }
 
-void sim_transport_timers(sim_t &sim, uint32_t now)
-{
-    sim_drop_gone(sim);
+namespace {
+
+// One timer of the simulator. The wait and the work both ask `next`, so a wait never ends for a
+// timer that is then not run.
+struct sim_timer_t {
+    bool (*next)(const sim_t &sim, uint32_t &due);  // the tick it is due at; false: nothing to run
+    void (*run)(sim_t &sim, uint32_t now);          // does what is due at now
+};
+
+bool sim_next_delayed(const sim_t &sim, uint32_t &due)
+{
+    return sim_earliest_due(sim.delayed, due);
+}
+
+// Bytes held back by a delay or by the pace.
+void sim_run_delayed(sim_t &sim, uint32_t now)
+{
     std::vector<sim_delayed_t> due;
     auto split = std::stable_partition(sim.delayed.begin(), sim.delayed.end(), [&](const sim_delayed_t &d) { return !sim_due(now, d.due); });
     std::move(split, sim.delayed.end(), std::back_inserter(due));
@@ -600,8 +625,16 @@
         else
             sim_write_paced(sim, d.link, d.addr, d.bytes);
     }
-
-    // Late answers leave with the values held now; a silent mixer answers nothing.
+}
+
+bool sim_next_late(const sim_t &sim, uint32_t &due)
+{
+    return sim_late_next(sim.late, due);
+}
+
+// Late answers leave with the values held now; a silent mixer answers nothing.
+void sim_run_late(sim_t &sim, uint32_t now)
+{
     std::vector<sim_late_answer_t> answers;
     sim_late_take_due(sim.late, now, answers);
     for (const sim_late_answer_t &a : answers) {
@@ -611,11 +644,21 @@
         for (const sim_frame_t &f : frames)
             sim_send(sim, a.link, a.addr, f);
     }
-
-    // Sent again: copies, as sending may report a program gone and change the list.
+}
+
+// A silent mixer sends no push again: they wait, with the tries they have left, until it speaks.
+bool sim_next_push_again(const sim_t &sim, uint32_t &due)
+{
+    return !sim.silent && sim_earliest_due(sim.pushes, due);
+}
+
+// Pushes not echoed yet are sent again.
+void sim_run_push_again(sim_t &sim, uint32_t now)
+{
+    // Copies, as sending may report a program gone and change the list.
     std::vector<sim_push_pending_t> again;
     for (sim_push_pending_t &p : sim.pushes) {
-        if (!sim_due(now, p.due) || sim.silent)
+        if (!sim_due(now, p.due))
             continue;
         p.due = now + SIM_PUSH_GAP_MS;
         --p.tries_left;
@@ -628,53 +671,96 @@
     for (const sim_push_pending_t &p : again)
         if (sim_serves(sim, p.link, p.addr))
             sim_send(sim, p.link, p.addr, p.frame);
-
-    if (sim.push_period_ms > 0 && sim_due(now, sim.next_push)) {
-        sim.next_push = now + sim.push_period_ms;
-        if (sim.push_cursor == SIM_PARAM_CURRENT_SCENE)
-            ++sim.push_cursor;
-        std::vector<sim_frame_t> frames;
-        sim_proto_push(*sim.state, {sim.push_cursor}, frames);
-        sim.push_cursor = static_cast<uint16_t>((sim.push_cursor + 1) % PARAM_COUNT);
-        sim_transport_push(sim, frames);
-    }
-
-    if (sim.meter_period_ms > 0 && sim_due(now, sim.next_meter)) {
-        sim.next_meter = now + sim.meter_period_ms;
-        std::vector<uint16_t> ids;
-        sim_state_step_meters(*sim.state, sim.meter_step++, ids);
-        std::vector<sim_frame_t> frames;
-        sim_proto_push(*sim.state, ids, frames);
-        sim_transport_push(sim, frames);
-    }
-
-    if (sim.heartbeat_ms > 0 && sim_due(now, sim.next_heartbeat)) {
-        sim.next_heartbeat = now + sim.heartbeat_ms;
-        const sim_frame_t poll_frame(LINK_HEARTBEAT.begin(), LINK_HEARTBEAT.end());
-        for (size_t li = 0; li < sim.links.size(); ++li)
-            if (!sim.silent && sim.links[li].kind == SIM_LINK_SERIAL && sim.links[li].io.fd >= 0)
-                sim_send(sim, li, sockaddr_in{}, poll_frame);
+}
+
+bool sim_next_rate_push(const sim_t &sim, uint32_t &due)
+{
+    due = sim.next_push;
+    return sim.push_period_ms > 0;
+}
+
+// The push rate: one parameter after the other. The cursor moves on while silent, too.
+void sim_run_rate_push(sim_t &sim, uint32_t now)
+{
+    sim.next_push = now + sim.push_period_ms;
+    if (sim.push_cursor == SIM_PARAM_CURRENT_SCENE)
+        ++sim.push_cursor;
+    std::vector<sim_frame_t> frames;
+    sim_proto_push(*sim.state, {sim.push_cursor}, frames);
+    sim.push_cursor = static_cast<uint16_t>((sim.push_cursor + 1) % PARAM_COUNT);
+    sim_transport_push(sim, frames);
+}
+
+bool sim_next_meters(const sim_t &sim, uint32_t &due)
+{
+    due = sim.next_meter;
+    return sim.meter_period_ms > 0;
+}
+
+// The meter levels move on while silent, too; only their pushes are left out.
+void sim_run_meters(sim_t &sim, uint32_t now)
+{
+    sim.next_meter = now + sim.meter_period_ms;
+    std::vector<uint16_t> ids;
+    sim_state_step_meters(*sim.state, sim.meter_step++, ids);
+    std::vector<sim_frame_t> frames;
+    sim_proto_push(*sim.state, ids, frames);
+    sim_transport_push(sim, frames);
+}
+
+// The heartbeat poll goes out on every serial line that is open.
+bool sim_polled(const sim_link_t &link)
+{
+    return link.kind == SIM_LINK_SERIAL && link.io.fd >= 0;
+}
+
+bool sim_next_heartbeat(const sim_t &sim, uint32_t &due)
+{
+    due = sim.next_heartbeat;
+    return sim.heartbeat_ms > 0 && std::any_of(sim.links.begin(), sim.links.end(), sim_polled);
+}
+
+void sim_run_heartbeat(sim_t &sim, uint32_t now)
+{
+    sim.next_heartbeat = now + sim.heartbeat_ms;
+    if (sim.silent)
+        return;
+    const sim_frame_t poll_frame(LINK_HEARTBEAT.begin(), LINK_HEARTBEAT.end());
+    for (size_t li = 0; li < sim.links.size(); ++li)
+        if (sim_polled(sim.links[li]))
+            sim_send(sim, li, sockaddr_in{}, poll_frame);
+}
+
+// Every timer, in the order they run.
+constexpr std::array<sim_timer_t, 6> SIM_TIMERS = {{
+    {sim_next_delayed, sim_run_delayed},
+    {sim_next_late, sim_run_late},
+    {sim_next_push_again, sim_run_push_again},
+    {sim_next_rate_push, sim_run_rate_push},
+    {sim_next_meters, sim_run_meters},
+    {sim_next_heartbeat, sim_run_heartbeat},
+}};
+
+} // namespace
+
+void sim_transport_timers(sim_t &sim, uint32_t now)
+{
+    sim_drop_gone(sim);
+    for (const sim_timer_t &timer : SIM_TIMERS) {
+        uint32_t due = 0;
+        if (timer.next(sim, due) && sim_due(now, due))
+            timer.run(sim, now);
     }
 }
 
 int sim_transport_timeout(const sim_t &sim, uint32_t now)
 {
     int wait = SIM_MAX_WAIT_MS;
-    auto until = [&](uint32_t due) { return sim_due(now, due) ? 0 : static_cast<int>(due - now); };
-    for (const sim_delayed_t &d : sim.delayed)
-        wait = std::min(wait, until(d.due));
-    for (const sim_push_pending_t &p : sim.pushes)
-        wait = std::min(wait, until(p.due));
-    uint32_t late_due = 0;
-    if (sim_late_next(sim.late, late_due))
-        wait = std::min(wait, until(late_due));
-    if (sim.push_period_ms > 0)
-        wait = std::min(wait, until(sim.next_push));
-    if (sim.meter_period_ms > 0)
-        wait = std::min(wait, until(sim.next_meter));
-    const bool serial = std::any_of(sim.links.begin(), sim.links.end(), [](const sim_link_t &l) { return l.kind == SIM_LINK_SERIAL; });
-    if (sim.heartbeat_ms > 0 && serial)
-        wait = std::min(wait, until(sim.next_heartbeat));
+    for (const sim_timer_t &timer : SIM_TIMERS) {
+        uint32_t due = 0;
+        if (timer.next(sim, due))
+            wait = std::min(wait, sim_due(now, due) ? 0 : static_cast<int>(due - now));
+    }
     return wait;
 }
 
